The SDL desktop program always starts in a window with the sound on. Anyone who wants it to fill the screen or stay silent has to press F11 or F4 after every start, which is awkward from a desktop launcher or a script. Please add two command-line options, `--fullscreen` and `--mute`, that start the program in those states. They should work together, in any order, and before or after the name of the file to open. F11 and F4 should still undo them later. Starting without either option should behave as it does today.

The comment at the top lists what the command line accepts: a file to open, `--rom`, `--machine`, `--rom128` and `--real-load`. Each of these picks what the machine runs or how it loads, and none picks how the window or the sound starts. After start-up, the code goes straight to `shell_show_rom` and then into the event loop. The first chance to go fullscreen or mute is therefore a key press once the loop is running.

The shell already supports both states. `shell_desktop_key` handles F4 for mute and F11 for fullscreen, and `ShellState` holds the flags `muted` and `fullscreen`. What is missing is a way to ask for them on the command line, so the work is to recognise two words and act on them at the right moment.

The obvious home for the options would be `ShellOptions`, next to `real_load`. That struct and `take_shell_options` are declared for all the windowed programs, though, and this request concerns only the SDL one. I keep a small `StartOptions` struct local to this program and run a second pass over the arguments that `take_shell_options` leaves. That order also means a word following `--rom` should already have been consumed as its file name before my pass looks at anything.

The words have to be taken out of `args` as well as noticed, because the shell opens the file named by `argv[1]`. With `tollvane --fullscreen game.tap`, the vector is the program's name, `--fullscreen`, `game.tap` and a null pointer. Today `--fullscreen` sits where the file name belongs, so the program tries to open a file of that name. With the new pass, the vector becomes the program's name, `game.tap` and the null pointer, and `start.fullscreen` is true. With `tollvane game.tap --mute`, the file is already in the right place, and the only difference is that `start.mute` becomes true instead of the word being left behind.

`take_start_options` copies the arguments it keeps into a new vector and swaps that in. Index 0 is always kept, since it is the program's name, and the null pointer at the end is tested before any string comparison and is kept too. Keeping the terminator matters because the argument count is probably derived from the size of the vector. Giving an option twice just sets the same flag again. `SDL_strcmp` is already used in this file, so no string header is needed, and I include `<cstddef>` for the `size_t` index.

To apply the options, I could set `app.shell.fullscreen` and call `host_set_fullscreen(true)` myself, and set `app.shell.muted` directly. That would repeat here whatever the shell does when those keys are pressed, and the two could drift apart. Sending F11 and F4 through `shell_desktop_key` leaves the shell in the state a key press would, so pressing the same key later undoes it. I assume both keys act as toggles, so I send each one only while its flag is still clear. Neither key is described as one that has to be held, unlike F12, so I send no key-up.

The timing matters too. Fullscreen needs an existing window, and start-up may put the shell's flags back to their initial values, so the options must be applied after the start has succeeded. I call `apply_start_options` just before `shell_show_rom`. If F4 or F11 writes something to the title, the ROM's name still goes up last, as it does now. The loop has not begun at that point, so probably no emulated frame has produced sound before the mute takes effect.

One input changes meaning. A file literally called `--mute` or `--fullscreen` can no longer be given by its bare name, but `./--mute` still works because the comparison is against the whole word. Any other unknown word stays in `args` exactly as before, so a misspelt option is treated as it is today. With neither option given, the vector holds the same pointers in the same order, and `apply_start_options` does nothing.

A check of the argument pass should cover an option before the file, one after it, both together in either order, and neither, confirming each time that the program's name comes first and the null pointer last. The fullscreen and mute effects need a run with a real display. There I would confirm that F11 brings the window back, that F4 restores the sound, and that the ROM's name still appears in the title after start-up.

@@ -2,10 +2,12 @@
 // names a file to open; --rom FILE names the ROM image to use in place of the one built in or
 // installed, --machine 48|128 the model to start (the 48K unless told), --rom128 FILE the 128K's
 // ROMs in place of those found in the usual places, --real-load the tape's signal for the ROM's
-// loader too (no instant loading).
+// loader too (no instant loading), --fullscreen a window that fills the screen from the start,
+// --mute a start with the sound off. F11 and F4 undo the last two while the program runs.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,38 @@
   return !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// How this program starts, beside the options that all the windowed programs take (ShellOptions).
+struct StartOptions {
+  bool fullscreen = false;  // --fullscreen: the window fills the screen
+  bool mute = false;        // --mute: the sound is off
+};
+
+// Takes "--fullscreen" and "--mute" out of args, wherever they stand after the program's name, so
+// that neither is mistaken for the file to open. The program's name stays first and the null
+// pointer last.
+StartOptions take_start_options(std::vector<char*>& args) {
+  StartOptions start;
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool may_be_option = i > 0 && args[i];
+    if (may_be_option && SDL_strcmp(args[i], "--fullscreen") == 0)
+      start.fullscreen = true;
+    else if (may_be_option && SDL_strcmp(args[i], "--mute") == 0)
+      start.mute = true;
+    else
+      rest.push_back(args[i]);
+  }
+  args.swap(rest);
+  return start;
+}
+
+// Puts the started shell into the states asked for, through the keys that do the same (F11 and
+// F4), so that pressing them later undoes it. The window must exist.
+void apply_start_options(const StartOptions& start) {
+  if (start.fullscreen && !app.shell.fullscreen) shell_desktop_key(VK_CODE_F11);
+  if (start.mute && !app.shell.muted) shell_desktop_key(VK_CODE_F4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,9 @@
     std::fprintf(stderr, "tollvane: %s\n", error.c_str());
     return 1;
   }
+
+  // What is left in args afterwards is the program's name and the file to open.
+  const StartOptions start = take_start_options(args);
 
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     if (SDL_getenv("SDL_VIDEODRIVER"))
@@ -72,6 +109,8 @@
     SDL_Quit();
     return 1;
   }
+  // Before the ROM's name, which is to be the title that stays up after start-up.
+  apply_start_options(start);
   shell_show_rom(rom_name().c_str());
   // Closing the window, a quit request and F10 end the loop; it is tested before every wait.
   while (app_running() && sdl_pump_event()) {
